A scan whose standard error goes to a file or a pipe ends without saying how much it covered. The user gets the listed books and an exit status, but cannot tell how many files were scanned, how many were unchanged, or how many were passed over because they are not books or could not be read.

Please add a `--summary` option to `scan` that tells these counts on standard error when the scan ends, including why the listed books are listed. Zero counts should appear too. After Ctrl+C it should give the counts so far and say so. Standard output and the exit statuses must stay as they are.

The scan keeps two numbers today, `examined_` and `listed_`. They feed the progress line, and `listed()` also helps to decide the exit status. The progress line writes only to a terminal, so in a scheduled job or a pipeline nobody sees how many files were looked at. An empty list with exit status 0 looks the same whether the scan met ten thousand unchanged books or an empty folder.

The closest existing help is `--explain`, which names each file that was skipped or whose package cannot be read. It is a poor substitute for totals: it produces one line per file, and a reader has to count the lines. It also says nothing about an unchanged book, because the `kNotListed` case shares a bare `break` with `kListed`. The number of books confirmed unchanged is therefore not available anywhere.

The information already passes through the right place. `Examined` switches over `examination.candidate`, and `Skipped` switches over the result of `BookFileCheck`. Between them they see what became of each file, whether it was examined directly or came back from the threads. I only have to count in those branches. The counters need no lock, because results are handed back on the thread that gives the candidates.

A scanned file ends in exactly one of five groups: listed, unchanged, package unreadable, not a book, or unreadable. I put both `kNotRegular` and `kReadable` under "not a book". The first is something other than a regular file and the second is a file that is not a ZIP archive; for a total, both mean that the path led to no EPUB. `--explain` still tells them apart by name. These five counts should add up to "files scanned", which gives a reader a simple check.

Paths that never became a candidate file need their own count. `Unreadable` handles what the scanning thread itself could not read, such as a missing PATH, a folder that fails, or the list given to `--files-from`. Adding those to the unreadable files would break the sum, so they appear as "other paths unreadable". `Unreadable` and the `kUnreadable` branch both keep setting `incomplete_`, so the exit status is decided as before.

For listed books, one total hides a difference that matters. A book whose document time differs is an ordinary finding, while a book with the verdict `kCannotExamine` is listed because the check itself failed. `CheckOutcome::Verdict` already separates these reasons, and the examination carries the outcome, so `CountReason` counts each listed book under its verdict. `kUnchanged` is in that switch only for completeness, since such a book is kept off the list.

I considered putting the counts on standard output, for example as an extra member of the json format. That would change a document that scripts parse: the json output is an array of books, and the text format may be fed to another program with NUL separators. Standard error is where the scan already tells everything that is not a listed book, so the summary belongs there. `CliUserMessages::Write` suits it, because it is meant for messages about no particular path and prefixes each line with the program's name.

The form is one count a line, a label followed by a colon and the number, in a fixed order and with zeros included. A single sentence would need singular and plural forms and would grow long with twelve numbers. If zero counts were left out, a script looking for "files unreadable" could not tell a clean scan from a changed label. Twelve lines would be too much by default, but they appear only when the user asks for them.

Take a folder with four EPUB files: one with a differing document time, two unchanged, and one whose package does not read. The command line also names a missing PATH. Today, without `--explain`, the user gets one path on standard output, one message that the missing PATH does not exist, and exit status 2. With `--summary`, standard error also tells "files scanned: 4", "listed: 1", "listed, a document's time differs: 1", "unchanged: 2", "package unreadable: 1" and "other paths unreadable: 1", with zeros for the other counts. The status is still 2, because `incomplete` is tested as before.

For an empty folder that can be read, the present program prints nothing in the text format and answers 0. With the option, the first line is "files scanned: 0", and the other eleven counts are zero too. That is the case where a mistyped folder or a forgotten `--subfolders` becomes obvious.

The moment of writing matters on a terminal that shows both streams. The summary should come after the last book and, for json, after the closing bracket. So I take the text while `scan` still exists, let `output.Finish()` run, and only then write it. The result of `Finish()` goes into a local variable, so that a failed write is still reported and still gives `kExitUsage`. The counts are told in that case too, since they describe what was scanned and not what reached the disk.

An interrupted scan returns early from inside the block, so it needs its own call there, again after `output.Finish()`. `Summary` looks at `stopped_` and begins with a line saying that these are the counts so far. Books that were dropped or still under way have not been through `Examined`, so they are not counted, and the groups still add up. The status remains `kExitInterrupted`.

The option is a plain flag, so it joins the list given to `CommandArguments`, and the usage line and the option descriptions have to mention it. I read it straight from `args` in `RunScan`, because the scan counts in any case and only the reporting depends on the flag. Any test that compares the whole help text would need the new lines; whether one exists still has to be checked.

A test should run a small mixed folder with `--summary` and compare the counts, then run it with `--jobs 1` and with several jobs and expect the same numbers. It should check that standard output and the exit status are identical with and without the option, in the text and json formats. A missing PATH should raise only "other paths unreadable", and a plain text file named as a PATH should raise "not a book". Without the option, standard error should stay as it is today.

@@ -32,7 +32,7 @@
 constexpr char kScanHelp[] =
     "usage: quillmere-cli scan [--subfolders] [--resolution day|hour|min|sec|full]\n"
     "                          [--format text|tsv|json] [--explain] [--jobs N] [--null]\n"
-    "                          [--files-from FILE] PATH...\n"
+    "                          [--files-from FILE] [--summary] PATH...\n"
     "\n"
     "Lists the EPUB books whose spine documents do not all carry the time of the\n"
     "book's last content document, at the chosen resolution (default: day).\n"
@@ -58,6 +58,12 @@
     "                  a line or NUL-separated with --null as find -print0 writes\n"
     "                  them, after the PATHs given; the answers are those of the\n"
     "                  same paths given as PATHs\n"
+    "  --summary       tell on standard error, when the scan ends, how many files\n"
+    "                  were scanned and how many of them were listed (and for\n"
+    "                  which reason), unchanged, without a readable package, not\n"
+    "                  books or unreadable, and how many other paths (a missing\n"
+    "                  PATH, a folder, FILE) could not be read; one count a line,\n"
+    "                  zeros too. After Ctrl+C the counts are those so far\n"
     "\n"
     "What cannot be read (a missing PATH, a file or folder that the system\n"
     "refuses) is told on standard error, and the rest is scanned.\n"
@@ -182,6 +188,36 @@
   // Whether anything could not be read.
   bool incomplete() const { return incomplete_; }
 
+  // What --summary tells: one count a line, always the same lines in the same
+  // order. Each scanned file is listed, unchanged, without a readable package,
+  // not a book or unreadable, so those five add up to the files scanned.
+  std::string Summary() const {
+    const struct {
+      const char* what;
+      long long count;
+    } lines[] = {
+        {"files scanned", examined_},
+        {"listed", listed_},
+        {"listed, a document's time differs", timeDiffers_},
+        {"listed, no spine document in the archive", noSpineDocument_},
+        {"listed, the spine names no content document", noContentDocument_},
+        {"listed, a document's date is impossible", impossibleDate_},
+        {"listed, the book could not be examined", cannotExamine_},
+        {"unchanged", unchanged_},
+        {"package unreadable", packageUnreadable_},
+        {"not a book", notBook_},
+        {"files unreadable", unreadableFiles_},
+        {"other paths unreadable", unreadablePaths_},
+    };
+    std::string text;
+    if (stopped_) text = "the scan was interrupted; the counts so far:";
+    for (const auto& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += std::string(line.what) + ": " + std::to_string(line.count);
+    }
+    return text;
+  }
+
   // What the core shows on the scanning thread, after the results before it.
   void ShowMessage(const std::string& text) override {
     FlushPipeline();
@@ -256,10 +292,37 @@
         Skipped(path, examination.failure);
         break;
       case EpubCollection::Candidate::kPackageUnreadable:
+        ++packageUnreadable_;
         if (explain_) messages_.Report(path, "not listed: the package cannot be read");
         break;
       case EpubCollection::Candidate::kNotListed:
+        ++unchanged_;
+        break;
       case EpubCollection::Candidate::kListed:
+        CountReason(examination.outcome.verdict);
+        break;
+    }
+  }
+
+  // Counts a listed book under the reason why it is listed.
+  void CountReason(CheckOutcome::Verdict verdict) {
+    switch (verdict) {
+      case CheckOutcome::Verdict::kUnchanged:  // keeps a book off the list
+        break;
+      case CheckOutcome::Verdict::kDocumentDiffers:
+        ++timeDiffers_;
+        break;
+      case CheckOutcome::Verdict::kNoSpineDocument:
+        ++noSpineDocument_;
+        break;
+      case CheckOutcome::Verdict::kSpineListsNoContentDocument:
+        ++noContentDocument_;
+        break;
+      case CheckOutcome::Verdict::kImpossibleDate:
+        ++impossibleDate_;
+        break;
+      case CheckOutcome::Verdict::kCannotExamine:
+        ++cannotExamine_;
         break;
     }
   }
@@ -273,13 +336,16 @@
                                         : BookFileCheck::Of(PathFromUtf8(path));
     switch (check.result) {
       case BookFileCheck::Result::kUnreadable:
+        ++unreadableFiles_;
         messages_.Report(path, check.problem);
         incomplete_ = true;
         break;
       case BookFileCheck::Result::kNotRegular:
+        ++notBook_;
         if (explain_) messages_.Report(path, "skipped: " + check.problem);
         break;
       case BookFileCheck::Result::kReadable:
+        ++notBook_;
         if (explain_) messages_.Report(path, "skipped: not a ZIP archive");
         break;
     }
@@ -287,6 +353,7 @@
 
   // What the scanning thread could not read, after the results before it.
   void Unreadable(const std::string& path, const std::string& problem) {
+    ++unreadablePaths_;
     FlushPipeline();
     messages_.Report(path, problem);
     incomplete_ = true;
@@ -304,13 +371,27 @@
   bool stopped_ = false;
   long long examined_ = 0;
   long long listed_ = 0;
+  // For the summary: what became of the examined files that are not listed,
+  long long unchanged_ = 0;
+  long long packageUnreadable_ = 0;
+  long long notBook_ = 0;  // no regular file, or no ZIP archive
+  long long unreadableFiles_ = 0;
+  // why the listed books are listed,
+  long long timeDiffers_ = 0;
+  long long noSpineDocument_ = 0;
+  long long noContentDocument_ = 0;
+  long long impossibleDate_ = 0;
+  long long cannotExamine_ = 0;
+  // and the missing paths, folders and lists that could not be read.
+  long long unreadablePaths_ = 0;
   bool incomplete_ = false;
 };
 
 }  // namespace
 
 int RunScan(const std::vector<std::string>& arguments) {
-  const CommandArguments args(arguments, {"--subfolders", "--explain", "--null", "--help"},
+  const CommandArguments args(arguments,
+                              {"--subfolders", "--explain", "--null", "--summary", "--help"},
                               {"--resolution", "--format", "--jobs", "--files-from"});
   if (args.Has("--help")) {
     return WriteHelpText(kScanHelp);
@@ -335,6 +416,7 @@
   const TerminationSignals signals;
   bool incomplete = false;
   long long listed = 0;
+  std::string summary;  // stays empty without --summary
   {
     Scan scan(settings, output, progress, messages, signals);
     for (const std::string& operand : args.Operands()) scan.Path(operand);
@@ -346,13 +428,18 @@
       // Interrupted: the lines written so far stay whole, a json array is
       // closed, the progress line is gone.
       output.Finish();
+      if (args.Has("--summary")) messages.Write(scan.Summary());
       return kExitInterrupted;
     }
     listed = scan.listed();
     incomplete = scan.incomplete();
+    if (args.Has("--summary")) summary = scan.Summary();
   }
   progress.Clear();
-  if (!output.Finish()) {
+  const bool written = output.Finish();
+  // After the whole output, so that on a terminal the counts stand below the books.
+  if (!summary.empty()) messages.Write(summary);
+  if (!written) {
     messages.Report("standard output", std::strerror(output.error()));
     return kExitUsage;
   }
